The tests for the rotation builders only feed set_rotation_quaternion quaternions whose vector part lies along one axis at most. A mistake in the terms that mix two components could therefore pass unnoticed. The direction of a turn about Y is also checked only by comparing the two rotation builders with each other.

Please cover oblique and unnormalised quaternions with fixed expected matrices, give Euler turns about X and Y the same treatment as Z, and check that quaternion rotations agree with set_rotation on all axes and combine in the documented product order. Existing coverage must stay.

The engine has two ways to build a rotation, set_rotation from three angles and set_rotation_quaternion from a quaternion. They must agree on the direction of every turn, because their results end up in the same matrix products. The tests I have pin that agreement in one place only, a quarter turn about Y.

The quaternion inputs are the weak part. The table has the identity, Quaternion{1, 0, 0, 0} and Quaternion{2, 0, 0, 0}, and the separate quaternion test uses a turn about Y with sin and cos of half the angle. None of them has two nonzero components in the vector part. The products x*y, x*z and y*z are therefore zero every time, and so are x*w and z*w, since x is only set while w is 0 and z is not set at all.

That leaves most of the off-diagonal elements untested. In the row-vector layout, element [0][1] should be 2(xy + zw) and element [1][0] should be 2(xy - zw). For Quaternion{1, 0, 0, 0} both are 0, and they stay 0 if someone swaps the two signs or drops the xy term. The half turn about X has a purely diagonal matrix, so even a transposed result would satisfy that case.

The direction of a turn about Y has a different problem. The quaternion test compares from_euler with from_quaternion, so it shows that the two builders agree, but not that either of them turns the right way. If both were reversed about Y, that comparison would still hold. The table gives literal values for the Euler turn about Z, and X and Y deserve literal rows in the same form.

For those rows I reuse ca and sa, which the Z row already uses as the cosine and sine of its 0.7 angle. About X, sa belongs at [1][2] and -sa at [2][1]. About Y, sa belongs at [2][0] and -sa at [0][2]. The Y row looks reversed next to the other two, but it is the same cyclic rule: X turns Y towards Z, Y turns Z towards X, and Z turns X towards Y.

For quaternions I want two fixed cases. The first is 0.5 in all four components, which is a third of a full turn about the diagonal (1, 1, 1). It simply carries X to Y, Y to Z and Z to X, so the expected matrix holds only zeros and ones and a reader can verify it by eye. A transposed builder would put those ones in the mirrored positions and fail.

The second case is Quaternion{1, 2, 3, 4}, which is not a unit quaternion. The header says a quaternion is used as given and never normalised, and the existing {2, 0, 0, 0} case with -7 on the diagonal already fixes the form 1 - 2(...) for the diagonal elements. With 1, 2, 3, 4, element [0][0] is 1 - 2(4 + 9) = -25, element [0][1] is 2(2 + 12) = 28 and element [1][0] is 2(2 - 12) = -20. All nine rotation elements come out different and nonzero, so a swapped sign or a mixed-up index cannot hide. Every intermediate value is a small integer, so float arithmetic is exact and the table's tight tolerance is no concern.

Literal matrices alone do not show that the two builders agree in general, so I also want to widen the quaternion comparison. It should run over all three axes and several angles: the present quarter turn, 0.7, -1.9 and 3.0. The negative angle gives a negative vector part, and 3.0 is close to a half turn, where w is small. The quarter turn about Y remains one of the combinations, with the same half angle as before, so nothing now checked is lost. A trace message with the axis and the angle keeps a failure readable inside the nested loops.

Turns about single axes still never mix x, y and z. The Euler test already has one rotation with all three angles set, and it compares that matrix with rz * ry * rx. The same rotation can be built from three single-axis quaternions multiplied together, so that test is the natural place to compare the two builders on a combined turn. It also ties the X, Y, Z order of set_rotation to the quaternion side.

That needs a quaternion product, and the header declares none. I do not want to widen the engine's interface for the sake of a test, so a small Hamilton product belongs among the test helpers, next to one that makes a quaternion from an axis and an angle. The product should read like Matrix::operator*, with the right-hand turn applied first. Otherwise every check that combines the two would need its arguments reversed, and that would invite mistakes. Two thin helpers that return a built matrix keep the comparisons on one line each.

With the product at hand, the documented order can be checked for oblique turns as well. Two rotations about different slanted axes do not commute, so from_quaternion(a) * from_quaternion(b) should match the matrix of compose(a, b) and would differ from the matrix of the swapped product. I pick the axes (2/3, -1/3, 2/3) and (-3/7, 6/7, 2/7) because their lengths are exactly 1 in plain arithmetic and no component is zero.

I considered comparing the builder with the textbook formula written out again in the test. That would mostly repeat what the implementation probably does, and a mistake copied into both would pass. Geometric properties are a better complement to the literal cases. A rotation must leave its own axis where it is, and the sum of its three diagonal elements must be 1 + 2 cos(angle). The conjugate quaternion must undo it, and a quaternion with all four signs flipped must give the same matrix. None of these depends on how the elements are computed.

The tolerances need some thought. Single-axis comparisons can keep the 1e-6 of the present quaternion test, since each element comes from only a few float operations on values no larger than 1. Checks that go through a quaternion product or a matrix product accumulate more rounding, so I allow 1e-5 there, which is still far below the size of any sign or index error. The sign-flipped quaternion can use the default tolerance, because every term is a product of two components and both signs cancel.

No engine behaviour changes here, and the checks rest on the documented conventions together with the cases already present. If one of the fixed matrices fails later, it names the exact element, while the axis and product checks show whether the fault lies in a single builder or in how rotations combine.

@@ -19,6 +19,32 @@
 Matrix identity() {
     Matrix m;
     m.set_identity();
+    return m;
+}
+
+// Quaternion for a turn of angle radians about axis, which must have length 1.
+Quaternion axis_angle(const Vec3& axis, float angle) {
+    const float s = std::sin(angle / 2);
+    return Quaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+// Hamilton product. Reads like the matrix product: b turns first, then a.
+Quaternion compose(const Quaternion& a, const Quaternion& b) {
+    return Quaternion{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                      a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+                      a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+Matrix from_angles(const Vec3& angles) {
+    Matrix m;
+    m.set_rotation(angles);
+    return m;
+}
+
+Matrix from_quaternion(const Quaternion& q) {
+    Matrix m;
+    m.set_rotation_quaternion(q);
     return m;
 }
 
@@ -74,6 +100,10 @@
     const BuilderCase cases[] = {
         {"identity", [](Matrix& m) { m.set_identity(); }, from_rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
         {"euler zero", [](Matrix& m) { m.set_rotation(Vec3{0, 0, 0}); }, identity()},
+        {"euler about x", [](Matrix& m) { m.set_rotation(Vec3{0.7f, 0, 0}); },
+         from_rows({1, 0, 0, 0, 0, ca, sa, 0, 0, -sa, ca, 0, 0, 0, 0, 1})},
+        {"euler about y", [](Matrix& m) { m.set_rotation(Vec3{0, 0.7f, 0}); },
+         from_rows({ca, 0, -sa, 0, 0, 1, 0, 0, sa, 0, ca, 0, 0, 0, 0, 1})},
         {"euler about z", [](Matrix& m) { m.set_rotation(Vec3{0, 0, 0.7f}); },
          from_rows({ca, sa, 0, 0, -sa, ca, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
         {"quaternion identity", [](Matrix& m) { m.set_rotation_quaternion(Quaternion{0, 0, 0, 1}); }, identity()},
@@ -81,6 +111,13 @@
          from_rows({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1})},
         {"quaternion not normalised", [](Matrix& m) { m.set_rotation_quaternion(Quaternion{2, 0, 0, 0}); },
          from_rows({1, 0, 0, 0, 0, -7, 0, 0, 0, 0, -7, 0, 0, 0, 0, 1})},
+        // A third of a turn about (1, 1, 1) carries X to Y, Y to Z and Z to X.
+        {"quaternion about the diagonal",
+         [](Matrix& m) { m.set_rotation_quaternion(Quaternion{0.5f, 0.5f, 0.5f, 0.5f}); },
+         from_rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
+        // Not normalised either; all nine rotation elements differ.
+        {"quaternion with every component set", [](Matrix& m) { m.set_rotation_quaternion(Quaternion{1, 2, 3, 4}); },
+         from_rows({-25, 28, -10, 0, -20, -19, 20, 0, 22, 4, -9, 0, 0, 0, 0, 1})},
         {"scaling", [](Matrix& m) { m.set_scaling(Vec3{2, 3, 4}); },
          from_rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1})},
         {"translation", [](Matrix& m) { m.set_translation(Vec3{5, -6, 7}); },
@@ -111,15 +148,25 @@
     expect_vec_near(transform_point(transform_point(transform_point(p, rx), ry), rz), transform_point(p, all), 1e-5f);
     // Same thing through the product: rz * ry * rx applies rx first.
     expect_matrix_near(rz * ry * rx, all, 1e-6f);
+    // And through quaternions: the combined one has x, y and z all in play.
+    const Quaternion qx = axis_angle(Vec3{1, 0, 0}, angles.x);
+    const Quaternion qy = axis_angle(Vec3{0, 1, 0}, angles.y);
+    const Quaternion qz = axis_angle(Vec3{0, 0, 1}, angles.z);
+    expect_matrix_near(all, from_quaternion(compose(qz, compose(qy, qx))), 1e-5f);
 }
 
 TEST(MathMatrix, UnitQuaternionMatchesTheEquivalentEulerRotation) {
-    // A quarter turn about Y as a quaternion (sin, cos of half the angle).
-    const float half = float(M_PI / 4);
-    Matrix from_quaternion, from_euler;
-    from_quaternion.set_rotation_quaternion(Quaternion{0, std::sin(half), 0, std::cos(half)});
-    from_euler.set_rotation(Vec3{0, float(M_PI / 2), 0});
-    expect_matrix_near(from_euler, from_quaternion, 1e-6f);
+    const Vec3 axes[] = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+    // A quarter turn, a small one, a backward one and one close to a half turn.
+    const float angles[] = {float(M_PI / 2), 0.7f, -1.9f, 3.0f};
+    for (const Vec3& axis : axes) {
+        for (float angle : angles) {
+            SCOPED_TRACE(testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << "), angle "
+                                            << angle);
+            const Vec3 euler{axis.x * angle, axis.y * angle, axis.z * angle};
+            expect_matrix_near(from_angles(euler), from_quaternion(axis_angle(axis, angle)), 1e-6f);
+        }
+    }
 }
 
 TEST(MathMatrix, ProductAppliesTheArgumentFirst) {
@@ -153,6 +200,34 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(vba[j], vab[j], 1e-4f) << "component " << j;
 }
 
+TEST(MathMatrix, ProductOfQuaternionRotationsMatchesTheQuaternionProduct) {
+    // Two slanted axes: the turns do not commute, so a swapped order fails.
+    const Quaternion a = axis_angle(Vec3{2.0f / 3, -1.0f / 3, 2.0f / 3}, 1.2f);
+    const Quaternion b = axis_angle(Vec3{-3.0f / 7, 6.0f / 7, 2.0f / 7}, -2.1f);
+    expect_matrix_near(from_quaternion(compose(a, b)), from_quaternion(a) * from_quaternion(b), 1e-5f);
+    expect_matrix_near(from_quaternion(compose(b, a)), from_quaternion(b) * from_quaternion(a), 1e-5f);
+}
+
+TEST(MathMatrix, UnitQuaternionTurnsAboutItsOwnAxisByItsAngle) {
+    const Vec3 axes[] = {Vec3{2.0f / 3, -1.0f / 3, 2.0f / 3}, Vec3{-3.0f / 7, 6.0f / 7, 2.0f / 7}};
+    const float angle = 1.2f;
+    for (const Vec3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        const Quaternion q = axis_angle(axis, angle);
+        const Matrix m = from_quaternion(q);
+
+        // The axis stays put, and the trace gives the size of the turn.
+        expect_vec_near(axis, transform_point(axis, m), 1e-5f);
+        EXPECT_NEAR(1 + 2 * std::cos(angle), m.m[0][0] + m.m[1][1] + m.m[2][2], 1e-5f);
+
+        // The conjugate turns back.
+        expect_matrix_near(identity(), m * from_quaternion(Quaternion{-q.x, -q.y, -q.z, q.w}), 1e-5f);
+
+        // q and -q stand for the same rotation.
+        expect_matrix_near(m, from_quaternion(Quaternion{-q.x, -q.y, -q.z, -q.w}));
+    }
+}
+
 TEST(MathMatrix, IdentityIsNeutralOnBothSides) {
     const Matrix a = irregular(3.0f);
     expect_matrix_near(a, a * identity(), 0);
